The shader interface tests inspect uniform blocks themselves but never ask ShaderBlockMismatch for its verdict. If that check started rejecting good shaders or accepting blocks at the wrong binding, these tests would still pass. They should require it to accept the blocks of the engine and library shaders that they build. They should also require it to report each DefaultShader block moved to another binding point, and to accept the block once it is back.

CheckBlocks ends by comparing the bindings it found with the required ones. With exact set, it demands that the two sets are equal. That is the test's own reading of the program. The engine has a second reading, ShaderBlockMismatch, which returns an empty string when every block matches and otherwise describes the first mismatch in words. Its header explains why it matters: a shader whose block is out of step draws black without any error from OpenGL. Nothing in these tests calls it, so the two readings can drift apart unnoticed.

The positive half belongs at the end of CheckBlocks, outside the exact branch, because agreement is wanted for the library shaders too. A program that passes the test's own comparison should also give an empty string. When it does not, the failure prints the engine's sentence, which is easier to act on than a set of binding numbers. An ASSERT that fails earlier in the function skips this expectation, which is acceptable because the test has already failed by then.

Acceptance alone would also pass if the function always returned an empty string, so a negative case is needed. I could write a deliberately wrong GLSL file, but that means another asset to maintain. Rebinding a block of a linked program with glUniformBlockBinding gives the same kind of fault without touching any file. I take DefaultShader because it declares the scene, model and material blocks, and each of these differs from what the engine writes at any other binding in ExpectedBlocks. The light-space block would not serve: it is a single matrix at offset 0, and the scene and model blocks also begin with a matrix there, so a move to one of those bindings could rightly be accepted.

Take the material block, which normally sits at binding 2. Moved to binding 0, its Ambient colour at offset 0 meets the ViewProjection matrix, so the types disagree. Today that program is never put to ShaderBlockMismatch, and a wrong empty answer goes unnoticed. With the new test, an empty answer fails and the trace names the block index and the binding. The second kind of fault is a binding the engine does not feed. I compute it as one past the last key of EngineBlockMembers, which is probably 7 because the highest binding constant is 6. A fixed number would go stale as soon as the engine gained another block.

Each block has to return to its own binding before the next one moves, otherwise an earlier fault could hide a missed one. I therefore expect an empty string after each restoration, which also shows that the verdict follows the program's current state. The test should pin down only whether a mismatch is reported, not its wording, since the header gives that sentence as an example. Asserting exactly three blocks keeps the loop from passing on an empty program.

@@ -162,6 +162,8 @@
     if (exact) {
         EXPECT_EQ(found, required);
     }
+    // The engine's own check has to agree; when it does not, its sentence says what it objects to.
+    EXPECT_EQ(Engine::OpenGL::ShaderBlockMismatch(program), "");
 }
 
 // Types not named here count as ordinary uniforms, so FixedSamplers would skip them silently. A
@@ -323,3 +325,35 @@
     }
     EXPECT_TRUE(shadowSampled) << "no material shader reads the shadow map";
 }
+
+// DefaultShader serves here because its three blocks each differ from what the engine writes at any
+// other binding. The light-space block, one matrix at offset 0, would also fit the start of others.
+TEST_F(ShaderInterfaceTest, BlocksAtAnotherBindingAreReported)
+{
+    Engine::OpenGL::GlShader shader("DefaultShader", "assets/shaders/DefaultShader.glsl", true);
+    const GLuint program = ProgramOf(shader);
+    ASSERT_NE(program, 0u) << "did not build";
+    GLint blockCount = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &blockCount);
+    ASSERT_EQ(blockCount, 3) << "the scene, model and material blocks";
+
+    // One binding past the last that the engine feeds, and every one whose layout is known here.
+    std::set<GLint> targets = {Engine::OpenGL::EngineBlockMembers().rbegin()->first + 1};
+    for (const auto& entry : ExpectedBlocks())
+        targets.insert(entry.first);
+
+    for (GLint block = 0; block < blockCount; ++block) {
+        GLint own = -1;
+        glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_BINDING, &own);
+        for (GLint target : targets) {
+            if (target == own)
+                continue;
+            SCOPED_TRACE(testing::Message() << "block " << block << " moved from " << own << " to " << target);
+            glUniformBlockBinding(program, block, target);
+            EXPECT_NE(Engine::OpenGL::ShaderBlockMismatch(program), "");
+            // Put back, so that the next move is the only fault in the program.
+            glUniformBlockBinding(program, block, own);
+            EXPECT_EQ(Engine::OpenGL::ShaderBlockMismatch(program), "");
+        }
+    }
+}
